Some data management tests cannot be trusted when something goes wrong. If the reserved id for words without a session changes its value, the grouping test reads through an invalid iterator instead of failing. A test date that does not exist is likewise read without a check. The origin split is judged by list sizes alone, so a word in the wrong group can go unnoticed, and the one-word sessions have no count check. Wrong results in these places should fail as ordinary comparisons, and an impossible test date should stop the run with a message naming it.

The clearest fault is at the end of the grouping test. It searches `sessions` with `std::find_if` for the literal `_unknown` and then compares `unknown->count` with 2, without asking whether the search found anything. The comment above it says that the literal is used on purpose, so that the test also pins the value of `unknownImportSessionId`. The one situation that this pin exists for, a changed constant, is therefore the situation in which the search returns `sessions.end()` and the test dereferences it.

The comparisons before it do not protect that line. The `QSet` comparison expects `unknownImportSessionId` itself, so it follows the constant wherever it goes, and the size check only asks for 5 sessions. Suppose the constant becomes `_none`. The set still matches, the size is still 5, and then `unknown->count` reads past the last element. That is undefined behaviour: the test may crash, report a meaningless number, or even pass if the memory happens to hold a 2.

I want the lookup to have a defined answer when the id is missing. A small helper, `countOf`, walks the sessions and returns the count of the one with the given id, or 0 if there is none. A session is only built from words, so 0 is never an expected count and cannot be mistaken for a good result. With the constant at `_none`, `countOf` returns 0 for `_unknown`, and `QCOMPARE` reports 0 against 2. With the present value `_unknown` it returns 2 and the check passes as it does today.

A `QVERIFY` that the iterator differs from `sessions.end()` would also remove the undefined behaviour, and it would be shorter. I prefer the helper because the same question is worth asking about the other sessions. Today only the session at index 2 and the unknown one have their counts compared. The sessions `new`, `middle` and `timeless` hold one word each, and nothing in the lines after the size check confirms that. With `countOf`, each of them takes one readable line, and I do not have to repeat the search or rely on the position of the sessions without a time, whose relative order is deliberately left open.

The `at` helper has the same weakness in a different form. It dereferences the result of `LocalDateTime::fromFields` directly, and its comment passes the responsibility to the callers. `fromFields` returns an empty optional for out-of-range fields, so a slip such as `at(2024, 13, 1)` dereferences an empty optional. The test would then probably carry on with a value that nobody chose, and the failure, if there is one, would show up far from the typing mistake.

A nonexistent date in a test is an error in the test and not in the program, so no comparison fits it. `at` also returns a plain `LocalDateTime` and can be called while an argument list is still being built, where a `QCOMPARE` or `QVERIFY` could not simply return. I therefore let `at` check the optional and call `qFatal` with the requested fields. For `at(2024, 13, 1)` the message reads "No such date and time: 2024-13-01 00:00" and the process ends there. Valid dates return exactly the value they return now. The old comment about callers has to change with it, because the check is no longer left to them.

The test for splitting by origin does not risk undefined behaviour, but it can accept a wrong result. It compares only the sizes of `all`, `imported` and `manual` with 4, 1 and 2. The input has the words `m` and `n` as manual, `h` as hokujiro and `s` as userSheet. If `splitByOrigin` put `h` into `imported` and left `s` out, the size would still be 1 and the test would pass, although the settings would then treat the wrong word as imported.

Comparing ids closes that hole. In the faulty example, `imported` would give a list holding `h` against the expected list holding `s`, and the comparison fails. For the correct split, `all` gives `h`, `m`, `n`, `s`, `imported` gives `s`, and `manual` gives `m` and `n`. These lists also fix the sizes, since a missing or repeated word makes the lists differ, so the three size comparisons lose nothing by being replaced.

I sort the ids before comparing them. The declaration of `splitByOrigin` promises nothing about the order inside each list, and the size checks never asked about it, so the test should not start demanding it here. The order of manual words remains pinned by the existing comparison on `manualIds`, which stays as it is. A `QSet` would also ignore order, but it would hide a word that appears twice, and a sorted `QStringList` does not.

The expectations all describe the current behaviour, so nothing in `DataManagement` has to change for them. What still has to be watched is that the pin keeps using the literal `_unknown`: writing the constant there would look tidier, but it would make the check agree with any value. I keep a comment beside that line to say so.

@@ -14,9 +14,11 @@
 namespace {
 
 LocalDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
-    // The result of fromFields is dereferenced without a check, so callers must pass a date and
-    // time that exist.
-    return *LocalDateTime::fromFields(year, month, day, hour, minute);
+    // A date or time that does not exist is a mistake in the test itself, so the run stops here and
+    // names the fields.
+    const std::optional<LocalDateTime> time = LocalDateTime::fromFields(year, month, day, hour, minute);
+    if (!time) qFatal("No such date and time: %04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return *time;
 }
 
 // The id also fills both language fields, so one string identifies a word in a test. Optional
@@ -37,6 +39,24 @@
 QStringList sessionIds(const QList<ImportSession>& sessions) {
     QStringList ids;
     for (const ImportSession& s : sessions) ids.append(s.sessionId);
+    return ids;
+}
+
+// The number of words in the session with this id, or 0 when there is no such session. A session is
+// only built from words, so 0 is never an expected count and a missing session fails the comparison.
+qsizetype countOf(const QList<ImportSession>& sessions, const QString& id) {
+    for (const ImportSession& s : sessions) {
+        if (s.sessionId == id) return s.count;
+    }
+    return 0;
+}
+
+// The ids in alphabetical order, for comparing which words a list holds without fixing their order.
+// Unlike a set, the result still shows a word that is there twice.
+QStringList sortedIds(const DictionaryEntryList& entries) {
+    QStringList ids;
+    for (const DictionaryEntry& entry : entries) ids.append(entry.id());
+    ids.sort();
     return ids;
 }
 
@@ -140,11 +160,14 @@
     QCOMPARE(QSet<QString>(ids.begin() + 3, ids.end()), QSet<QString>({unknownImportSessionId, u"timeless"_s}));
     QCOMPARE(sessions.size(), 5);
     QCOMPARE(sessions[2].count, 2);
+    // The other sessions with an id of their own have one word each.
+    QCOMPARE(countOf(sessions, u"new"_s), 1);
+    QCOMPARE(countOf(sessions, u"middle"_s), 1);
+    QCOMPARE(countOf(sessions, u"timeless"_s), 1);
     // The literal is used here in place of unknownImportSessionId, so the test also pins the value
-    // of that constant.
-    const auto unknown = std::find_if(sessions.begin(), sessions.end(),
-                                      [](const ImportSession& s) { return s.sessionId == u"_unknown"_s; });
-    QCOMPARE(unknown->count, 2);
+    // of that constant. The set above follows the constant and would not notice a change; here the
+    // count would be 0.
+    QCOMPARE(countOf(sessions, u"_unknown"_s), 2);
 }
 
 void TestDataManagement::sessionsTakeTheirDetailsFromTheFirstWord() {
@@ -173,11 +196,13 @@
     const DictionaryEntryList entries{word(u"m"_s, EntrySourceType::manual), word(u"h"_s, EntrySourceType::hokujiro),
                                       word(u"s"_s, EntrySourceType::userSheet), word(u"n"_s, EntrySourceType::manual)};
     const WordsByOrigin words = splitByOrigin(entries);
-    // The three counts need not add up: the hokujiro word is in "all" but neither imported nor
-    // manual, so 1 + 2 gives 3 out of 4.
-    QCOMPARE(words.all.size(), 4);
-    QCOMPARE(words.imported.size(), 1);
-    QCOMPARE(words.manual.size(), 2);
+    // The ids are compared and not just the sizes, because a word in the wrong list could stand in
+    // for a missing one. The order within each list is left open.
+    // The imported and manual words need not add up to "all": the hokujiro word h is in "all" but
+    // in neither of the others.
+    QCOMPARE(sortedIds(words.all), QStringList({u"h"_s, u"m"_s, u"n"_s, u"s"_s}));
+    QCOMPARE(sortedIds(words.imported), QStringList({u"s"_s}));
+    QCOMPARE(sortedIds(words.manual), QStringList({u"m"_s, u"n"_s}));
     // The ids keep the order of the input list, although other words stand between the two manual
     // ones.
     QCOMPARE(manualIds(entries), QStringList({u"m"_s, u"n"_s}));
